The MXF index fuzz target asks every parsed file the same questions in the same order: the whole-index queries including the duration, then edit units 0 to 63 ascending. The input's first byte is split off but has no effect. Lazy partition reading depends on what is asked first, so backward access, access around the end of a long file, and edit units asked for before the duration go unexercised. Let the first byte choose among these, with the work per input still bounded. A zero first byte should keep today's sequence; inputs with other first bytes may run differently.

After a successful parseModel, the target calls commonEditUnitByteCount, isConstantSpacing and computeDuration in one try block, and then walk(parser, kMaxEditUnits). The loop in walk counts unit from 0 up to 63. Nothing in that sequence depends on the input except through the file's own bytes. halvex::fuzz::select has already taken the first byte as a selector, which is meant to choose among variants of a target, but the lines after the parse never use it.

That matters because the index is stateful. tnMxfIndex reads its segments partition by partition, in offset order, and only when an edit unit beyond those already read is asked for. An ascending walk from 0 is therefore the gentlest sequence: each request needs at most a little more than the one before. A first request far into the file, or a request for an early unit after a late one, goes through the same state differently. Moreover, computeDuration probably has to look at the last indexed partition, so the walk today probably never starts with only the header pass behind it.

I give the selector three independent bits. kBackward reverses the walk, kAboutEnd moves it to the end of the claimed duration, and kUnitsFirst makes the walk run before the whole-index queries instead of after them. Bits combine freely and are easy for the fuzzer to flip one at a time, which suits it better than a list of named modes. Running every variant on each input would be the obvious alternative, but the first walk would warm the index for the later ones and hide exactly the order effects I am after, unless the file were parsed again each time. One variant per input keeps the state clean and the count at kMaxEditUnits.

The walk about the end needs the duration, which is currently thrown away. I move the three queries into askWholeIndex, which returns computeDuration's answer, or kUnknownDuration when any of the three throws a tnException. The constant is 0xFFFFFFFF, the value that computeDuration itself gives when the duration is unknown, so both cases look the same to firstUnit. The order of the three calls and the catch stay as they are.

firstUnit returns 0 unless kAboutEnd is set, the duration is known and it is at least 32, which is half of kMaxEditUnits. Otherwise it returns the duration minus 32, so that half of the walk lies before the claimed end and half at or past it. Take a file that claims 1000 edit units. Today it is asked for units 0 to 63 whatever its first byte is. With first byte 2 it is asked for 968 to 1031, and with first byte 3 for 1031 down to 968. First byte 1 gives 63 down to 0, and first byte 0 gives 0 to 63 after the duration, as now.

Some combinations collapse. With kUnitsFirst the duration is not known yet, so it stays kUnknownDuration and kAboutEnd has no effect: first byte 6 behaves like 4. A file claiming 20 units starts at 0 even with kAboutEnd, and its end is still inside the 64 units walked. A claimed duration within 30 of the 32-bit maximum makes the unit number wrap to small values. That is defined for unsigned arithmetic and still 64 steps, so I leave it alone.

I do not touch what is asked for each unit, so the existing expectations apply unchanged to the new positions. What still has to be checked is the cost of a single query at a large edit unit when a file claims a huge duration with few entries. A slow input there would probably point at the parser rather than at this target.

The useful seeds are one long-GOP file with several index partitions, stored with first bytes 0 to 5, plus a file shorter than 32 units with first byte 2. Saved inputs whose first byte has any of the low three bits set can now take another path; clearing those bits brings back the former sequence. The header comment should say what the first byte chooses, since anyone preparing seeds has to know it.

@@ -1,6 +1,8 @@
 // The index tables of whole MXF files: after the header pass, the edit units
 // are asked for as a reader and the transcode planner ask for them, which
-// reads the partitions lazily. Parse gives only result codes; the index
+// reads the partitions lazily. The input's first byte chooses the edit units,
+// their order, and whether the duration is asked for before or after them.
+// Parse gives only result codes; the index
 // queries may throw tnException (a parse failure of a lazily read partition,
 // an edit unit beyond the frame table) and nothing else. No single
 // allocation passes 512 MiB, whatever a count or duration in the file claims.
@@ -22,9 +24,19 @@
 // Bounds the work of one input.
 constexpr std::uint32_t kMaxEditUnits = 64;
 constexpr std::size_t kAllocationLimit = std::size_t{512} << 20;
+// What computeDuration answers when it does not know.
+constexpr std::uint32_t kUnknownDuration = 0xFFFFFFFF;
 
-void walk(tnMxfParser& parser, std::uint32_t units) {
-    for (std::uint32_t unit = 0; unit < units; ++unit) {
+// The bits of the input's selector; none set walks from edit unit 0 upwards,
+// after the questions about the whole index.
+constexpr std::uint8_t kBackward = 1;    // the highest edit unit first
+constexpr std::uint8_t kAboutEnd = 2;    // about the end of the claimed duration
+constexpr std::uint8_t kUnitsFirst = 4;  // before the questions about the whole index
+
+// Asks for the kMaxEditUnits edit units from first on, in either order.
+void walk(tnMxfParser& parser, std::uint32_t first, bool backward) {
+    for (std::uint32_t step = 0; step < kMaxEditUnits; ++step) {
+        const std::uint32_t unit = first + (backward ? kMaxEditUnits - 1 - step : step);
         try {
             std::uint64_t offset = 0;
             std::uint32_t size = 0;
@@ -38,6 +50,23 @@
             parser.isOpenGopFrame(unit);
         } catch (const tnException&) {}
     }
+}
+
+// The questions about the whole index; gives the duration, unknown after a throw.
+std::uint32_t askWholeIndex(tnMxfParser& parser) {
+    try {
+        parser.commonEditUnitByteCount();
+        parser.index().isConstantSpacing();
+        return parser.computeDuration();
+    } catch (const tnException&) {}
+    return kUnknownDuration;
+}
+
+// Where the walk starts: at 0, or so that a known duration ends in its middle.
+std::uint32_t firstUnit(std::uint8_t selector, std::uint32_t duration) {
+    constexpr std::uint32_t half = kMaxEditUnits / 2;
+    if (!(selector & kAboutEnd) || duration == kUnknownDuration || duration < half) return 0;
+    return duration - half;
 }
 
 }  // namespace
@@ -58,11 +87,9 @@
     const tnResult parsed = parser.parseModel(composition);
     FUZZ_CHECK(parsed == TN_S_OK || tnFailed(parsed));
     if (parsed != TN_S_OK) return 0;
-    try {
-        parser.commonEditUnitByteCount();
-        parser.index().isConstantSpacing();
-        parser.computeDuration();
-    } catch (const tnException&) {}
-    walk(parser, kMaxEditUnits);
+    const bool unitsFirst = (input.selector & kUnitsFirst) != 0;
+    const std::uint32_t duration = unitsFirst ? kUnknownDuration : askWholeIndex(parser);
+    walk(parser, firstUnit(input.selector, duration), (input.selector & kBackward) != 0);
+    if (unitsFirst) askWholeIndex(parser);
     return 0;
 }
